The lesson keeps a history of its position determinations and the full convergence of the latest one, but the page has no way to ask for either. A class using the browser edition therefore cannot look back at earlier fixes or see how the iteration ran.

`ortivo_view` should answer "history" (every determination kept), "history:N" (those numbered N or higher) and "convergence" (the latest determination window by window, with its mismatches readable from memory). The page also needs `ortivo_clear_history`, which empties the history and returns the emptied view. Texts follow the session's language. Existing answers stay as they are.

`ortivo_view` knows four kinds of name: "sky", "demo2d", "demo3d" and "task:N". Any other name falls through to `session->fullView()`. There is no branch for the determinations the lesson has made, so the page can show the present situation but cannot ask for a list of past ones.

The data itself is already there. `LessonModel::history()` gives a `DeterminationHistory`, which holds one `HistoryEntry` per determination, drops the oldest beyond its capacity, and keeps the latest determination's windows together with their mismatches. `WebSession::lesson()` hands out the model, so the binding can read all of this without any new member in `WebSession`. The need is only for a translation into what the page can read.

I put the new answers behind `ortivo_view` because they are views: they read the lesson and change nothing. The "task:N" name already shows how a view takes a number, and "history:N" follows the same form. Emptying the history does change something, so it becomes a separate export, `ortivo_clear_history`. It could perhaps be one of the actions, but their names are handled inside `WebSession`, which I want to leave alone.

The number matters because of size. The history's default capacity is 10000 entries, and one row with its outcome texts can easily take a couple of hundred characters. If the page fetched the whole list after each fix, it would parse megabytes to learn about one new row. With "history:N" it asks for the number after the last one it holds and gets only what is new. Plain "history" is the same view from 0, for the first fill of a table or after a change of language.

I filter by `HistoryEntry::number` and not by index. Once the history is full, an index points at a different determination after every new one, whereas a number stays with its determination. A plain loop over at most 10000 entries is cheap enough, and it does not depend on the entries being ordered by number.

The page also has to notice when its own rows are out of date. The answer therefore carries `kept`, `capacity` and, unless the history is empty, the `oldest` and `latest` numbers. Rows below `oldest` have been dropped. A `latest` below the page's own last number means the history started again, which probably happens when a lesson file is opened. In that case the page asks for "history" once more.

Some values exist only for some determinations. `distance` and `clockNs` mean something only when `found()` is true, and the least-squares values only when `leastSquaresValid` is. Writing the stored zeros would make a failed fix look like a perfect one with an error of 0 m, so `optionalField` writes null instead. `leastSquaresDistanceKm` is in kilometres while `distance` is in metres, so I multiply it by 1000 and both distances in a row share a unit.

The convergence view is different in kind. A window can keep up to `traceLimit`, that is 4096, mismatches, and a determination can try many windows, so decimal text would be wasteful. `ortivo_picture` and `ortivo_save` already solve this by leaving the bulk in the WebAssembly memory and giving its address, and I do the same with a vector of `double`. Each window says where its run begins (`first`) and how long it is (`count`). This also avoids the question of how a NaN or an infinity would be written, because JSON has no spelling for either, while a 64-bit float in memory carries both.

One detail in `convergenceView` needs care. The vector grows while the windows are written and may move as it does, so its address goes into the answer only after the loop. `iterations` and `count` can also differ, since a window that runs longer than the trace limit keeps fewer mismatches than it made iterations. The page must use `count` to read the memory and `iterations` only to display.

The cast from a pointer to a JSON integer now stands twice, in `ortivo_picture` and in `ortivo_save`, and the convergence view would make a third copy. I move it into `address` and let all three use it. The value is computed by the same two casts, so "words" and "bytes" keep their meaning. In the same way, `numberAfter` takes over the prefix test and the `strtoull` call of the "task:N" branch, and the history branch uses it as well.

Take a lesson whose history holds determinations 1 to 42. Today "history:41" matches no branch and returns the full lesson view. Afterwards it returns `kept` 42, `oldest` 1, `latest` 42 and two entries, those numbered 41 and 42. "history:43" gives the same counts with an empty `entries` array, which is exactly what a page that is up to date should see. For "task:10001", `n` is 10001 both before and after, which exceeds `maxDescriptionLength` of 10'000, so `fits` is false in both cases.

Odd numbers behave sensibly. "history:" without digits parses as 0 and gives everything, just as "task:" parses as 0 today. A number too large for 64 bits saturates in `strtoull`, and because I compare as unsigned, it yields no entries. A cast to a signed value would have turned it into -1 and returned the whole list.

The names of results and outcomes are German in the core, so I pass them through `session->text`, as the task refusal already does. Whether the page's dictionary contains all of them still has to be checked; a missing one simply stays German. Clearing goes through `LessonModel::clearHistory`, so that observers hear about it, and returns the emptied history view so that the page needs no second call. The page's own script also has to read 64-bit floats from the memory, and whether the build exports such a view of the heap should be checked when the page takes this up.

A test should run a few determinations and compare the "history" rows with the lesson's own entries, then ask from a number in the middle and from one past the end. It should pin null for the distance of a determination that found nothing, and check that the window runs in "convergence" are contiguous, with `first` of each window equal to the sum of the counts before it. After `ortivo_clear_history`, `kept` should be 0, `entries` empty and `oldest` absent. One case in English would show that the outcome texts follow the language, and the existing checks on "task:N", pictures and saving should pass untouched.

@@ -1,6 +1,8 @@
 // The functions the page calls (WebAssembly exports). Texts go both ways as UTF-8;
 // the fields of an action are separated by the unit separator 0x1F. Every answer is
-// JSON and stays valid until the next call.
+// JSON and stays valid until the next call. What is too large for it (a picture's words,
+// a file's bytes, the mismatches of a determination) lies in the memory at an address
+// the answer gives, until the next call for the same.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "model/DeterminationHistory.h"
 #include "model/LessonFile.h"
 #include "web/binding/CanvasStream.h"
 #include "web/binding/Json.h"
@@ -25,6 +28,8 @@
 web::CanvasStream stream(0, 0);
 std::string answer;
 std::vector<std::uint8_t> fileBytes;
+// The latest determination's mismatches (km), window after window.
+std::vector<double> mismatches;
 // The page's English, kept for every session; empty while the page is German.
 platform::Dictionary english;
 bool englishOn = false;
@@ -32,6 +37,11 @@
 const char* reply(std::string text) {
   answer = std::move(text);
   return answer.c_str();
+}
+
+// A place in the WebAssembly memory, as an answer gives it to the page.
+std::int64_t address(const void* p) {
+  return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
 std::vector<std::string> splitFields(const char* fields) {
@@ -48,6 +58,86 @@
   }
   out.push_back(std::move(current));
   return out;
+}
+
+// The number N of a view named `prefix` and N ("task:N"); nothing for any other view.
+std::optional<std::uint64_t> numberAfter(const std::string& view, std::string_view prefix) {
+  if (view.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::strtoull(view.c_str() + prefix.size(), nullptr, 10);
+}
+
+// A value that not every determination has: null without it.
+void optionalField(web::Json& json, const char* key, bool given, Extended value) {
+  json.key(key);
+  if (given)
+    json.value(static_cast<double>(value));
+  else
+    json.null();
+}
+
+// One determination's summary: distances in m, clock offsets in ns, the speed in km/h.
+void writeHistoryEntry(web::Json& json, const HistoryEntry& e) {
+  json.beginObject()
+      .field("number", e.number)
+      .field("step", e.step)
+      .field("found", e.found())
+      .field("result", session->text(resultName(e.result)))
+      .field("signals", static_cast<int>(e.signalCount))
+      .field("iterations", static_cast<std::int64_t>(e.iterations))
+      .field("speed", static_cast<double>(e.speed));
+  json.key("outcomes").beginArray();
+  for (std::size_t i = 0; i < e.windowCount; ++i) json.value(session->text(outcomeName(e.outcomes[i])));
+  json.endArray();
+  optionalField(json, "distance", e.found(), e.distance);
+  optionalField(json, "clockNs", e.found(), e.clockNs);
+  optionalField(json, "leastSquaresDistance", e.leastSquaresValid, e.leastSquaresDistanceKm * 1000);
+  optionalField(json, "leastSquaresClockNs", e.leastSquaresValid, e.leastSquaresClockNs);
+  json.endObject();
+}
+
+// The determinations kept whose number is `from` or higher, the oldest first.
+std::string historyView(std::uint64_t from) {
+  const DeterminationHistory& history = session->lesson().history();
+  web::Json json;
+  json.beginObject()
+      .field("kept", static_cast<std::int64_t>(history.size()))
+      .field("capacity", static_cast<std::int64_t>(history.capacity()));
+  if (!history.empty())
+    json.field("oldest", history[0].number).field("latest", history.latest().number);
+  json.key("entries").beginArray();
+  for (std::size_t i = 0; i < history.size(); ++i)
+    if (static_cast<std::uint64_t>(history[i].number) >= from) writeHistoryEntry(json, history[i]);
+  json.endArray().endObject();
+  return json.str();
+}
+
+// The latest determination window by window. A window's mismatches are `count` 64-bit
+// floats from the one with index `first` on, in the memory at `mismatches`.
+std::string convergenceView() {
+  const DeterminationHistory& history = session->lesson().history();
+  mismatches.clear();
+  web::Json json;
+  json.beginObject();
+  if (history.hasLatest()) {
+    json.key("entry");
+    writeHistoryEntry(json, history.latestEntry());
+  }
+  json.key("windows").beginArray();
+  for (const DeterminationHistory::LatestWindow& w : history.latestWindows()) {
+    json.beginObject()
+        .field("outcome", session->text(outcomeName(w.outcome)))
+        .field("explanation", session->text(outcomeExplanation(w.outcome)))
+        .field("iterations", static_cast<std::int64_t>(w.iterations))
+        .field("first", static_cast<std::int64_t>(mismatches.size()))
+        .field("count", static_cast<std::int64_t>(w.mismatches.size()));
+    json.key("satellites").beginArray();
+    for (const std::int32_t s : w.satellites) json.value(s);
+    json.endArray().endObject();
+    mismatches.insert(mismatches.end(), w.mismatches.begin(), w.mismatches.end());
+  }
+  // Only now: the vector may have moved while it grew.
+  json.endArray().field("mismatches", address(mismatches.data())).endObject();
+  return json.str();
 }
 
 }  // namespace
@@ -88,14 +178,19 @@
   return reply(session->action(name, splitFields(fields)));
 }
 
+// One view by its name; the whole lesson view for a name not known here.
 EMSCRIPTEN_KEEPALIVE const char* ortivo_view(const char* which) {
   const std::string w = which;
   if (w == "sky") return reply(session->skyView());
   if (w == "demo2d") return reply(session->demo2DView());
   if (w == "demo3d") return reply(session->demo3DView());
+  if (w == "convergence") return reply(convergenceView());
+  // "history:N": only the determinations from number N on, for a page that has the others.
+  if (w == "history") return reply(historyView(0));
+  if (const auto from = numberAfter(w, "history:")) return reply(historyView(*from));
   // "task:N": whether a task of N characters fits a file, and the refusal if not.
-  if (w.rfind("task:", 0) == 0) {
-    const auto n = static_cast<std::size_t>(std::strtoull(w.c_str() + 5, nullptr, 10));
+  if (const auto length = numberAfter(w, "task:")) {
+    const auto n = static_cast<std::size_t>(*length);
     web::Json json;
     json.beginObject()
         .field("fits", n <= lessonfile::maxDescriptionLength)
@@ -112,7 +207,7 @@
   session->picture(static_cast<web::WebSession::Picture>(which), stream);
   web::Json json;
   json.beginObject()
-      .field("words", static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(stream.words().data())))
+      .field("words", address(stream.words().data()))
       .field("count", static_cast<std::int64_t>(stream.words().size()));
   json.key("fonts").beginArray();
   for (const platform::Font& f : stream.fonts())
@@ -130,7 +225,7 @@
   fileBytes = session->save(task, update);
   web::Json json;
   json.beginObject()
-      .field("bytes", static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(fileBytes.data())))
+      .field("bytes", address(fileBytes.data()))
       .field("size", static_cast<std::int64_t>(fileBytes.size()))
       .key("update")
       .raw(update)
@@ -140,6 +235,12 @@
 
 EMSCRIPTEN_KEEPALIVE const char* ortivo_open(const char* name, const std::uint8_t* data, int size) {
   return reply(session->open(name, data, static_cast<std::size_t>(size)));
+}
+
+// Empties the history of the determinations, the lesson goes on; returns its view.
+EMSCRIPTEN_KEEPALIVE const char* ortivo_clear_history() {
+  session->lesson().clearHistory();
+  return reply(historyView(0));
 }
 
 // What a lesson file would keep now (for the tests: the lesson unchanged?).
